A NormalizedCurve whose energies repeat or step back, as in a scan with a duplicated point, gets no spline coefficients at all. Its interpolation also bisects energies that are not sorted. Spline values and slopes should be usable between the first and last energy of such a curve, and look-ups should follow scan order. monotonic() must still report false, and strictly rising curves must give the same numbers as today.

The constructor sets isMonotonic to false at the first energy that does not exceed the one before it, and then returns before second is assigned. One duplicated point is therefore enough to leave the whole curve without second derivatives. spline() and splineSlope() presumably index second at both ends of a segment, so on such a curve they would read an empty vector. Separately, segment() calls std::lower_bound on e, which requires its range to be ordered with respect to x, and e does not guarantee that here.

Simply dropping the early return is not enough, because the forward sweep divides by h0 and h1, and a repeated energy makes one of them 0. Averaging the duplicates would change e, y and size(), and would do nothing for energies that step back. I prefer to treat the curve as a series of strictly rising runs, each with its own natural spline. The existing system allows this cheaply: c and d start at 0, so skipping any k where h0 or h1 is not positive leaves c[k] and d[k] at 0. The back substitution then gives second[k] = 0, which is the natural end condition at both sides of the break.

Take e = {1, 2, 3, 3, 4} and y = {0, 1, 0, 2, 2}. Today second stays empty. With the runs separated, k = 1 has rhs = -12 and diag = 4, so d[1] = -3, while k = 2 and k = 3 are skipped. second becomes {0, -3, 0, 0, 0}: the first run bends, and the second run, having only two points, is a straight line.

The look-up has to choose a segment inside a run. When isMonotonic is false, I walk e in order and take the first rising segment whose upper end reaches x. For e = {1, 3, 2, 4} and x = 2.5, the usual bisection tests e[2] = 2 first and ends on segment 2, whereas the walk returns segment 0. linear() uses segment() too, so its result can change on such curves, and that is intended. The rising condition also excludes zero-width segments: with e = {2, 2, 3} and x = 2, bisection gives segment 0, where the slope would be a division by 0, and the walk gives segment 1. If all energies are equal, no segment qualifies and the result is -1. The walk costs time proportional to the number of points, but strictly rising curves keep the bisection.

isMonotonic keeps its meaning, so code that rejects such curves through monotonic() still can. On a strictly rising curve h0 and h1 are both positive at every inner point, so the skip never applies and the coefficients are the same. Tests should pin down the second derivative of -3 through spline(1.5) = 0.6875 on the first example, the value 2 at x = 3.5, the choice of segment for the stepped-back energies, and unchanged results for a rising scan. The opening comment says the solve happens only for strictly rising energy and that every look-up bisects, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Copies a spectrum's points into energy-sorted arrays e and y, checks that energy rises strictly
- * and, only then, solves for the natural spline's second derivatives. linear and spline both find
- * their segment by bisection over e.
+ * Copies a spectrum's points into the arrays e and y in walk order, checks that energy rises
+ * strictly and solves for the second derivatives of a natural spline over each strictly rising run
+ * (the whole curve when it is monotonic). linear and spline both find their segment by bisection
+ * over e, or by a walk through it when the curve is not monotonic.
  */
 #include "normalizedcurve.h"
 
@@ -23,22 +24,23 @@
         e.push_back(p.energy);
         y.push_back(spectrum.normalizedMut(p));
     }
-    // Fewer than two points, or any repeated or falling energy, marks the curve non-monotonic and
-    // leaves second empty.
+    // Fewer than two points, or any repeated or falling energy, marks the curve non-monotonic.
     isMonotonic = n >= 2;
     for (int k = 1; k < n && isMonotonic; ++k)
         isMonotonic = e[size_t(k)] > e[size_t(k - 1)];
-    if (!isMonotonic)
-        return;
 
-    // The natural spline's tridiagonal system (second derivative 0 at both ends), solved
-    // by the Thomas algorithm.
+    // The natural spline's tridiagonal system (second derivative 0 at both ends of every strictly
+    // rising run), solved by the Thomas algorithm.
     second.assign(size_t(n), 0);
     std::vector<double> c(size_t(n), 0), d(size_t(n), 0);
     // Forward sweep: c[0] and d[0] stay 0, which is the natural end condition at the first point.
     for (int k = 1; k + 1 < n; ++k) {
         const double h0 = e[k] - e[k - 1];
         const double h1 = e[k + 1] - e[k];
+        // A repeated or falling energy on either side ends a run at this point: c[k] and d[k] stay
+        // 0, so second[k] comes out 0 and the runs do not affect each other.
+        if (!(h0 > 0 && h1 > 0))
+            continue;
         const double rhs = 6 * ((y[k + 1] - y[k]) / h1 - (y[k] - y[k - 1]) / h0);
         const double diag = 2 * (h0 + h1) - h0 * c[k - 1];
         c[k] = h1 / diag;
@@ -54,6 +56,16 @@
     const int n = int(e.size());
     if (n < 2 || !(x >= e.front() && x <= e.back()))
         return -1;
+    if (!isMonotonic) {
+        // Bisection needs sorted energies. Here the first rising segment in walk order that
+        // reaches x is taken, so it lies within one run and its width is never 0.
+        // With e = {1, 3, 2, 4}, x = 2.5 gives segment 0 and x = 3.5 gives segment 2.
+        for (int k = 0; k + 1 < n; ++k) {
+            if (e[k + 1] >= x && e[k + 1] > e[k])
+                return k;
+        }
+        return -1;
+    }
     // The first point at or above x closes the segment; x on the first point opens the first.
     const int hi = int(std::lower_bound(e.begin(), e.end(), x) - e.begin());
     // With e = {1, 2, 3}, x = 2.5 gives hi = 2 and segment 1, x = 2 gives segment 0, and x = 1
